At start-up INITEXPERT0016 offers the host all five experts, so anyone who uses only one or two of the tools still gets every menu item. Please let a user keep individual experts out of the host through an environment variable, QV_HIDE_EXPERTS. It holds a comma-separated list of the words Resource, Grep, Dpr, Expert and DebugWin, in upper or lower case. A hidden expert must not be registered and must leave no menu item behind. A word that matches no expert should be reported to the host. Without the variable, start-up must behave as it does today.

When the host passes a RegisterProc, the start-up code calls hand for gExpertExpert, builds gDebugWin and hands it over, and then hands over gResourceExpert, gGrepExpert and gProjectExpert. None of these calls depends on a condition, so the user has no say in which tools appear. As I know the expert classes, each constructor inserts one item into the host's main menu. Five registrations therefore usually mean five extra items.

The option has to be readable before any window exists and without a settings dialog. An environment variable fits that, because qEnvironmentVariable comes with Qt, which this library already uses, and it needs no running application object. The add-in does have a settings key for the help file, but using it here would add something to stored settings, and I want to leave those alone. The variable is called QV_HIDE_EXPERTS, and when it is absent the list of words is empty.

For the words I take the part of each run export's name between Run and Expert: Resource, Grep, Dpr, Expert and DebugWin. Those names already belong to the library's public surface, so the user does not have to learn a second vocabulary. The menu captions would be a poorer choice, since they contain ampersands and dots. The comparison ignores case, and blanks around a word are trimmed, so "grep, DebugWin" works as people are likely to type it.

The obvious way to hide an expert is not to construct it, and I decide against that. The menu step places an item after a named anchor item, and an expert whose anchor is missing ends up without an item. If one expert's anchor happened to be another expert's item, hiding the second would silently cost the first its menu entry. Whether any of the five is anchored that way still has to be checked in the constructors, but I would rather not depend on the answer.

So every expert is still built in the present order, and only the call to hand becomes conditional. A hidden expert then simply stays in pending. The loop that follows the registration block already releases whatever is left there, and an expert owns its menu item, so the item should go with it. No second clean-up path is needed. The same loop already serves the case of a nil RegisterProc, where no expert is handed over.

The variable is read inside the RegisterProc block, as its first step. It has no effect without a callback, because then every expert is released anyway. Reading it inside the existing try also means that a failure such as an exhausted heap takes the same path as any other start-up failure, at a point where the host does not hold an expert yet. The result object itself is declared before the try, because it is needed again after the catch.

Take QV_HIDE_EXPERTS set to "grep, DebugWin". The present lines ignore it, and RegisterProc is called five times, for the expert manager's expert, the debug window, the resource expert, the grep expert and the project expert. Under the new lines the flags Grep and DebugWin are set and RegisterProc is called three times: for gExpertExpert, gResourceExpert and gProjectExpert, in that order. gGrepExpert and gDebugWin remain in pending and are released by the loop.

A misspelt word should not pass unnoticed, because the user would only see that the option seems not to work. With "Dpr,Greep" the project expert is hidden, the other four are registered, and the host receives the message "QV_HIDE_EXPERTS names no such expert: Greep". Several unknown words are joined into one message. Empty entries, as in "Grep,,", are skipped without a report, since a stray comma is harmless.

The report reuses the way the file already treats the help file setting: a helper throws, and the entry catches the exception and calls ReportToIde. I prefer this to calling ReportException on Services directly, because it keeps one route to the host for every message. The check runs after the registration, so a typing mistake cannot stop an expert from being offered. It also comes before the test for an empty-handed host, so a message is not lost when the entry is about to answer False.

Hiding all five needs a decision about the return value. With a RegisterProc present, handed stays false, and the existing condition returns False. I keep that: the host then holds nothing of the library, which is exactly the reason given in the comment there, and the library may safely be unloaded. The comment should say that the experts may also not have been offered. Some hosts may treat False as a failed load, but answering True would keep a library loaded that offers nothing.

Two other comments need attention. The one above the global expert pointers says that the host owns the experts, which is true only of those it took, so I make it precise. The one above pending should say that hidden experts are also freed from there. The option does not touch the run exports: a launcher that asks for the grep window by name still gets it. The project manager's own command for searching a project is probably unaffected too, because it reaches the grep window through a separate function pointer.

A test should use a fake host that records each RegisterProc call and counts the items left in its menu. It should pin down the five calls in today's order when the variable is unset, the three calls for "grep, DebugWin" with three items remaining, and one reported message for "Dpr,Greep". With all five words it should expect no call, an empty set of inserted items and the answer False. The entry accepts only one start-up per process, so each of these cases probably needs a process of its own, with the variable set before the call.

@@ -3,6 +3,9 @@
 // (the link's version script hides every other symbol). No exception
 // crosses these functions: the run entries catch everything themselves, and
 // INITEXPERT0016's own steps are caught here and reported as False.
+//
+// The environment variable QV_HIDE_EXPERTS keeps single experts out of the
+// host (see THiddenExperts); the run exports do not look at it.
 #include "AddinMain.h"
 #include "Experts.h"
 #include "ToolEntries.h"
@@ -10,7 +13,13 @@
 #include "vcl/Application.h"
 
 #include <QApplication>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #define QV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -34,7 +43,59 @@
     });
 }
 
-// Written once and not read again: the host owns the experts.
+// The experts that the user keeps out of the host, as the environment
+// variable QV_HIDE_EXPERTS lists them: words separated by commas, in upper or
+// lower case. An expert goes by the word between "Run" and "Expert" in the
+// name of its run export.
+struct THiddenExperts {
+    bool Resource = false;
+    bool Grep = false;
+    bool Dpr = false;
+    bool Expert = false;
+    bool DebugWin = false;
+    QStringList Unknown;  // the words that name no expert
+};
+
+struct THideWord {
+    const char* Word;
+    bool THiddenExperts::*Flag;
+};
+
+constexpr THideWord HideWords[] = {
+    {"Resource", &THiddenExperts::Resource},
+    {"Grep", &THiddenExperts::Grep},
+    {"Dpr", &THiddenExperts::Dpr},
+    {"Expert", &THiddenExperts::Expert},
+    {"DebugWin", &THiddenExperts::DebugWin},
+};
+
+THiddenExperts ReadHiddenExperts() {
+    THiddenExperts hidden;
+    const QStringList parts = qEnvironmentVariable("QV_HIDE_EXPERTS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString word = part.trimmed();
+        if (word.isEmpty()) continue;
+        const auto it = std::find_if(std::begin(HideWords), std::end(HideWords), [&](const THideWord& h) {
+            return word.compare(QLatin1String(h.Word), Qt::CaseInsensitive) == 0;
+        });
+        if (it == std::end(HideWords))
+            hidden.Unknown.append(word);
+        else
+            hidden.*(it->Flag) = true;
+    }
+    return hidden;
+}
+
+// Throws when a word of QV_HIDE_EXPERTS names no expert, so that a misspelt
+// word does not pass in silence.
+void CheckHiddenWords(const THiddenExperts& Hidden) {
+    if (Hidden.Unknown.isEmpty()) return;
+    throw std::runtime_error("QV_HIDE_EXPERTS names no such expert: " +
+                             Hidden.Unknown.join(QLatin1String(", ")).toStdString());
+}
+
+// Written once and not read again: the host owns the experts it took, and
+// the start-up frees the others.
 TResourceExpert* gResourceExpert = nullptr;
 TGrepExpert* gGrepExpert = nullptr;
 TProjectExpert* gProjectExpert = nullptr;
@@ -49,8 +110,9 @@
     if (GEntryCalled || AddinContext().Services) return false;
     GEntryCalled = true;
     // Experts built but not yet handed to the host; ours to free if the
-    // start-up stops half-way.
+    // start-up stops half-way, or if the user hides them.
     std::vector<TIExpert*> pending;
+    THiddenExperts hidden;
     // Once the host holds one expert the library must stay loaded, so the
     // entry answers True from then on, whatever fails later.
     bool handed = false;
@@ -79,12 +141,16 @@
 
         AddinContext().LibraryExpertProcedure = RegisterProc;
         if (RegisterProc) {
-            hand(gExpertExpert);
+            // A hidden expert is built all the same, as another's menu item
+            // may be placed after its item. It stays pending and is released
+            // below, together with its item.
+            hidden = ReadHiddenExperts();
+            if (!hidden.Expert) hand(gExpertExpert);
             pending.push_back(gDebugWin = new TDebugWin);
-            hand(gDebugWin);
-            hand(gResourceExpert);
-            hand(gGrepExpert);
-            hand(gProjectExpert);
+            if (!hidden.DebugWin) hand(gDebugWin);
+            if (!hidden.Resource) hand(gResourceExpert);
+            if (!hidden.Grep) hand(gGrepExpert);
+            if (!hidden.Dpr) hand(gProjectExpert);
         }
         for (TIExpert* e : pending) e->Release();
         pending.clear();
@@ -94,7 +160,14 @@
         ReportToIde();
         return handed;
     }
-    // A host that took none of the experts holds nothing of the library.
+    // A wrong word in QV_HIDE_EXPERTS is reported and hides nothing.
+    try {
+        CheckHiddenWords(hidden);
+    } catch (...) {
+        ReportToIde();
+    }
+    // A host that took none of the experts, or was offered none because all
+    // are hidden, holds nothing of the library.
     if (RegisterProc && !handed) return false;
     // A missing help file setting costs only the help.
     try {
